The language fit test guards against an empty run only with one total at the end, to which the objective messages also add. If the scene's localized texts or the pop-ups' texts stopped being measured, the objective rows could still push that total past its limit and the test would pass. The test should fail when the scene or the pop-ups contribute no measured text.

The test reports texts that pass their plates, so its result means something only if texts were really measured. The one guard for this is EXPECT_GT(checked_, 200) at the end, commented as proof that the texts were found and laid out. By then checked_ holds everything: the localized texts of the scene, those of the pop-ups, and the objective messages. Each objective row goes through every message from ObjectiveMessages(true), which is probably several hundred per row, so a single row that stands on a plate may satisfy the limit alone.

CheckLocalizedTexts has three ways to leave a text unmeasured. It skips every text mesh that has neither LocalTextWrap nor LocalText, Check returns early for an empty text, and it probably also returns early for a text without a plate, which I should confirm by looking at where it increments checked_. In all three cases the function returns void and the caller learns nothing. The existing EXPECT_GE(shownPopups, 20) does not help, because shownPopups counts copied templates, whether or not any text in them was measured.

I let CheckLocalizedTexts return how far checked_ moved during the call. The test sums that over the scene roots and over the pop-up copies, and expects each sum to be above zero. Raising the limit of 200 would not solve the problem, since the objective messages would still be mixed into the same total. I also prefer the difference in checked_ to a second counter inside the loop, because a counter there would include texts that Check turns away. The total check stays, and its comment now says that it covers all parts together.

Suppose the scene and the pop-ups yield 0 measured texts and the objective rows yield 510. At present checked_ is 510, which is above 200, so the guard passes and an empty problem list looks like success. With the change, sceneTexts and popupTexts are both 0 and both new expectations fail, each with a message naming the part that is empty. If the scene yields 40 texts and the pop-ups 0, only the pop-up expectation fails. With 40 and 60 both hold, and the total is judged as before.

I keep the new limits at zero because the real counts depend on the scene data, and I have no grounds for a higher figure. I also do not require a text from every root or every pop-up: a root may hold no localized text at all, and a pop-up may have only free text, which is legitimate. The checks are EXPECT rather than ASSERT, so the banner and the rows are still measured and any overflow is still reported in the same run. Which texts are measured, and how, does not change. The test still depends on the shipped scene having at least one plated localized text in each part, which menus and pop-ups almost certainly do.

@@ -131,13 +131,16 @@
     }
 
     // Every localized text under `root`, in its language's font, as the text components show it.
-    void CheckLocalizedTexts(engine::GameObject* root) {
+    // Returns how many of them were measured against a plate.
+    int CheckLocalizedTexts(engine::GameObject* root) {
+        const int before = checked_;
         for (engine::TextMesh* tm : root->GetComponentsInChildren<engine::TextMesh>(true)) {
             engine::GameObject* go = tm->gameObject();
             if (!go->GetComponent<LocalTextWrap>() && !go->GetComponent<LocalText>()) continue;
             tm->font = LocalizationController::GetLocalFont(tm->font);
             Check(tm, LocalizationController::GetStr(tm->text));
         }
+        return checked_ - before;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -193,20 +196,25 @@
 
 TEST_P(LanguageFit, EveryTextStaysOnItsPlate) {
     // The scene's own texts: menu, HUD, pause, level screens, settings, resurrection screen.
+    // Counted apart from the objective messages, which are many enough to hide an empty pass.
+    int sceneTexts = 0;
     for (engine::GameObject* root : engine_->scene().rootObjects())
-        CheckLocalizedTexts(root);
+        sceneTexts += CheckLocalizedTexts(root);
+    EXPECT_GT(sceneTexts, 0) << "no localized text of the scene was measured against a plate";
     // Every pop-up, as the pop-up controller makes it.
     auto* popups = engine_->scene().FindObjectOfType<PopUpControlSc>(true);
     ASSERT_NE(popups, nullptr);
     int shownPopups = 0;
+    int popupTexts = 0;
     for (engine::GameObject* templ : popups->PopUpArray) {
         if (!templ) continue;
         engine::GameObject* copy = engine::Object::Instantiate(templ);
-        CheckLocalizedTexts(copy);
+        popupTexts += CheckLocalizedTexts(copy);
         engine::Object::Destroy(copy);
         ++shownPopups;
     }
     EXPECT_GE(shownPopups, 20);
+    EXPECT_GT(popupTexts, 0) << "no localized text of the pop-ups was measured against a plate";
 
     // The HUD's objective banner: the short message, at most two lines of 20.
     engine::GameObject* banner = engine_->scene().Find("ObjectiveDisplay/Objective Text", true);
@@ -225,7 +233,7 @@
             Check(row->DescriptionText, Menu_ObjectiveDisplaySc::ObjectiveText(m, 12345, 25000));
     }
     EXPECT_GE(rows, 3);
-    EXPECT_GT(checked_, 200); // the texts were found and laid out
+    EXPECT_GT(checked_, 200); // scene, pop-ups, banner and rows together
 
     std::string report;
     for (const std::string& p : problems_)
